The offer tests say little about offer dates. Each offer stored by the test helper gets the same day, so a test that needs another day must correct the row afterwards. The one test that does so stores its customer's offers already in date order, so it would pass even if the offer manager ignored dates.

Tests should be able to store an offer with its own date. They should show that a customer's offers are listed earliest first whatever order they were stored in, and that a date chosen in the offer sheet survives saving and reopening.

StoredOffer writes the OfferDetail header with the literal '2024-03-05' inside its SQL text, and its comment admits that all offers made there share one date. A test that cares about dates has to run an update of its own afterwards. In offerManagerCommands that is the statement which moves Q'1 to '2024-01-01'. The date is therefore the one part of the header which matters for ordering and which a caller cannot pass in.

The awkward helper hides a weaker point in the check itself. In offerManagerCommands, Q'1 is stored before Q2, its id also sorts before Q2, and after the update it has the earlier date as well. Storage order, id order and date order all agree. If the manager dropped its ordering by date, Q'1 would most likely still be the offer selected when the customer is chosen, so the comment about the earlier date describes something that the data cannot prove.

The sheet has a similar gap. A date can go wrong in ways that a check for mere presence does not notice: day and month can change places, or the day can shift by one. The number cells already have a round trip through save and reopen, and the date deserves the same treatment, because it is printed on a document that goes to a customer.

I start with the helper. StoredOffer gets a last parameter, date, whose default is the same 2024-03-05 text, so calls that give only an id and lines, or those plus a customer, store exactly what they store today. The value is bound as a parameter next to the id and the customer instead of standing in the SQL. I keep it as ISO text rather than a QDate, because that stores the same kind of text as the present literal and the helper then does not depend on how the database layer converts a date.

The alternative is to leave the helper alone and repeat the update statement in each new test. For the listing test that would mean four updates, each quoting its id again, and the reader would have to put the two statements together to learn an offer's date. With the parameter, id, lines, customer and date stand in one call. offerManagerCommands can then drop its update: today Q'1 is first stored with 2024-03-05 and then moved to 2024-01-01, while with the parameter it is stored with 2024-01-01 at once. The final row is the same, so the steps after it start from the same data.

For the listing I want data in which the orders disagree. Customer 7 gets A dated 2024-11-02, B dated 2024-02-10 and C dated 2023-12-31, stored in that sequence. Storage order and id order both give A, B, C, and only ordering by date gives C, B, A. The dates also cross a year boundary, so a comparison by month and day alone would put C last and fail. A fourth offer, D, has the earliest date of all but belongs to customer 8, so it must not show up at the head of the list.

The offer list is read from XrrOffer, which FrmCustOffer declares as holding the offer's id followed by its date, so column 0 is enough for the comparison. I do not compare the date column, because the form in which the store keeps a date is no concern of this test. I also leave out two offers with the same date and an offer without one. Nothing I can rely on says where those belong, and a test should not turn an accident into a rule.

A right order is of little use if the chosen row leads to another offer's items. The three offers therefore have different numbers of lines: C has three, B has two and A has one. Once the customer is chosen, C should be current with three items. Selecting row 2 and calling LstOffer_Choose should then give A with one item. A mismatch between the sorted list and the items shown would appear as a wrong count.

For the sheet, the new test follows the path a user takes. It fills a new sheet from the basket, picks the customer, sets the id and the date, gives the line a quantity of 1 and saves. It then opens the stored offer, compares OfferDate() with the chosen date, saves without touching anything and opens the offer again. The second save matters because a date that drifts by a day only when a reopened offer is stored again could slip past a single pass if it were only read back once.

A round trip alone has one blind spot: if the save and the load made the same mistake, they would cancel each other out. So the test also stores Q2 through StoredOffer with date.toString(Qt::ISODate) and opens it in a sheet without saving. That ties the reading side to the ISO text, and the round trip then ties the writing side to the reading side. I prefer this to comparing the raw text left by the save, since a harmless difference in that text, such as an added time of day, would break such a check.

Three dates serve as data rows. 12 March 2024 becomes 3 December 2024 if day and month change places, and both are valid, so the mistake would otherwise be silent. 29 February 2024 would become 1 March if it were shifted forward by one day, and it fails outright wherever leap years are mishandled. 31 December 2023 would move into the next year under the same shift. I do not cross these dates with locales, because the question here is whether the value is kept, not how the date box words it.

The helper's comment has to change along with the code, since its remark about one shared date and its pointer to offerManagerCommands would both be wrong. The two new tests also need their slots declared in TestOffers, the round trip next to the one for number cells and the listing next to the manager's commands. Nothing in the program itself changes. What remains to be confirmed by a run is that SelectOfferRow counts rows from 0, which is probable because XrrOffer is read that way.

@@ -78,14 +78,15 @@
         DbConnection.execute(QStringLiteral("insert into Enquiry (PictId) values (?)"), {id});
 }
 
-// An offer with lines (product, qty, rate).
-void StoredOffer(const QString& id, const QList<std::tuple<QString, double, double>>& lines, int customer = 7)
+// An offer with lines (product, qty, rate); `date` is ISO text.
+void StoredOffer(const QString& id, const QList<std::tuple<QString, double, double>>& lines, int customer = 7,
+                 const QString& date = QStringLiteral("2024-03-05"))
 {
     // The header goes in by plain SQL, past the sheet's own checks, so ids such as ".." can be
-    // stored. All offers made here share one date; a test that depends on the order by date must
-    // change it, as offerManagerCommands does.
-    DbConnection.execute(QStringLiteral("insert into OfferDetail (OfferId, CustomerId, OfferDate) values (?, ?, '2024-03-05')"),
-                         {id, customer});
+    // stored. Offers stored without a date of their own share one; a test that depends on the
+    // order by date must give different ones.
+    DbConnection.execute(QStringLiteral("insert into OfferDetail (OfferId, CustomerId, OfferDate) values (?, ?, ?)"),
+                         {id, customer, date});
     // Amount is worked out here, 3 x 2.5 = 7.5, and CBM is copied from the product as it stands
     // now. Volume, ProductWeight and CoName are not given, so a test that looks at them has to
     // fill them itself or go through a save.
@@ -141,11 +142,14 @@
     void cellChecksNameTwoReadings();
     void numberCellsRoundTrip_data();
     void numberCellsRoundTrip();
+    void offerDateRoundTrip_data();
+    void offerDateRoundTrip();
     void rowComputationIncludeAndDelete();
     void saveStoresLinesAndSnapshot();
     void failedSaveKeepsDialogAndDatabase();
     void headerChecks();
     void offerManagerCommands();
+    void offersListedByDate();
     void memoKeepsItsLineEnds_data();
     void memoKeepsItsLineEnds();
     void itemCodesShowWhole();
@@ -404,6 +408,55 @@
     QCOMPARE(open(sheet), shownFirst);
 }
 
+void TestOffers::offerDateRoundTrip_data()
+{
+    // The first date is another valid one when day and month change places; a shift by one day
+    // carries the other two into the next month or year.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day below 13") << QDate(2024, 3, 12);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("end of a year") << QDate(2023, 12, 31);
+}
+
+// Chosen in a new sheet, saved, reopened, saved untouched, reopened: the
+// offer keeps the chosen date.
+void TestOffers::offerDateRoundTrip()
+{
+    QFETCH(QDate, date);
+    SearchFixture f;
+    Catalogue(f);
+    Basket({QStringLiteral("p1")});
+    f.prompts().setDefaultAnswer(zk::MsgResult::OK);
+    {
+        FrmOfferSheet sheet;
+        sheet.Form_Load();
+        Pick(sheet.TDBCmbCustomer, 7);
+        sheet.TxtOfferId->setText(QStringLiteral("Q1"));
+        sheet.SetOfferDate(date);
+        QVERIFY(sheet.CommitCell(0, OfferCol::Quantity, QStringLiteral("1")));
+        sheet.CmdSave_Click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+    const auto open = [](FrmOfferSheet& sheet, const QString& id) {
+        sheet.EditOff = true;
+        sheet.OffId = id;
+        sheet.Form_Load();
+        return sheet.OfferDate();
+    };
+    {
+        FrmOfferSheet sheet;
+        QCOMPARE(open(sheet, QStringLiteral("Q1")), date);
+        sheet.CmdSave_Click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+    // Q2 never went through a save, so a mistake made alike in saving and loading shows here.
+    StoredOffer(QStringLiteral("Q2"), {{QStringLiteral("p1"), 1, 2.5}}, 7, date.toString(Qt::ISODate));
+    for (const QString& id : {QStringLiteral("Q1"), QStringLiteral("Q2")}) {
+        FrmOfferSheet sheet;
+        QCOMPARE(open(sheet, id), date);
+    }
+}
+
 void TestOffers::largestAmountShowsWhole_data()
 {
     // The three locales group and separate decimals with different signs, so the same amount
@@ -665,10 +718,10 @@
     Catalogue(f);
     // Belongs to customer 8, so it must not be among the two offers listed for customer 7.
     StoredOffer(QStringLiteral("NA"), {{QStringLiteral("p2"), 1, 10}}, 8);
-    StoredOffer(QStringLiteral("Q'1"), {{QStringLiteral("p1"), 3, 2.5}, {QStringLiteral("p3"), 1, 1}});
     // The earlier date puts this offer before Q2, so it is the one selected when the customer is
     // chosen.
-    DbConnection.execute(QStringLiteral("update OfferDetail set OfferDate = '2024-01-01' where OfferId = 'Q''1'"));
+    StoredOffer(QStringLiteral("Q'1"), {{QStringLiteral("p1"), 3, 2.5}, {QStringLiteral("p3"), 1, 1}}, 7,
+                QStringLiteral("2024-01-01"));
     StoredOffer(QStringLiteral("Q2"), {{QStringLiteral("p2"), 1, 10}});
     DbConnection.execute(QStringLiteral("insert into Project (IdProject, Typeid) values ('offerdc1', 'Q2')"));
     QStringList opened;
@@ -747,6 +800,34 @@
     zk::SetShellHook(nullptr);
 }
 
+void TestOffers::offersListedByDate()
+{
+    // Stored latest first and named in that order too, so only the dates can give C, B, A. Each
+    // offer has its own number of lines, which tells whose items are shown.
+    SearchFixture f;
+    Catalogue(f);
+    StoredOffer(QStringLiteral("A"), {{QStringLiteral("p1"), 1, 2.5}}, 7, QStringLiteral("2024-11-02"));
+    StoredOffer(QStringLiteral("B"), {{QStringLiteral("p1"), 1, 2.5}, {QStringLiteral("p2"), 1, 10}}, 7,
+                QStringLiteral("2024-02-10"));
+    StoredOffer(QStringLiteral("C"), {{QStringLiteral("p1"), 1, 2.5}, {QStringLiteral("p2"), 1, 10}, {QStringLiteral("p3"), 1, 4}},
+                7, QStringLiteral("2023-12-31"));
+    // The earliest of all, but another customer's.
+    StoredOffer(QStringLiteral("D"), {{QStringLiteral("p1"), 1, 2.5}}, 8, QStringLiteral("2023-01-01"));
+    FrmCustOffer w;
+    Pick(w.CmbCustomer, 7);
+    w.CmbCustomer_Click();
+    QStringList listed;
+    for (int r = 0; r < w.XrrOffer->rowCount(); ++r)
+        listed << w.XrrOffer->Value(r, 0).toString();
+    QCOMPARE(listed, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(w.CurrentOfferId(), QStringLiteral("C"));
+    QCOMPARE(w.LstView->topLevelItemCount(), 3);
+    w.SelectOfferRow(2);
+    w.LstOffer_Choose();
+    QCOMPARE(w.CurrentOfferId(), QStringLiteral("A"));
+    QCOMPARE(w.LstView->topLevelItemCount(), 1);
+}
+
 void TestOffers::memoKeepsItsLineEnds_data()
 {
     // The stored memo, the text typed at its end, and the memo once the pop-up closes.
